A SQLite connection opened before the fault injector is installed bypasses it unnoticed. Asking a connection for its VFS name does not help, because the wrapped answer names just the real file system. That answer should show the injector in front of the real name, so a test can check its setup.

The comment at the top tells callers to call install() before opening connections, but a test has no simple way to confirm that it kept to that order. A connection opened too early talks to the real file system, so an armed fault does not reach it, and the test may pass without having exercised anything. SQLite already has a question for this: SQLITE_FCNTL_VFSNAME, sent through sqlite3_file_control, is meant to report the whole stack of VFS names. At present fileControl hands every op to the real file and returns its answer as it is, so the wrapper stays out of that report.

With a default VFS called "unix", a wrapped connection answers "unix" today, which is exactly what an unwrapped one answers. After the change, the wrapped connection answers with the name in g_vfs.zName, a slash and then "unix", while a connection opened before install() still answers "unix". Any other op, SQLITE_FCNTL_SIZE_HINT for example, still gets the real file's return code and whatever the real file put in arg.

I prefer this to a query on SqliteFaultInjector itself, because the class would need a new declaration and would still have to find the file behind a connection. The file control is asked per connection and needs no new interface. Taking the prefix from g_vfs.zName avoids a second copy of the name that could drift from the registered one.

Ownership of the string needs care. The real file leaves memory from SQLite's allocator in the char* behind arg, and the caller frees the final string with sqlite3_free. The %z conversion of sqlite3_mprintf frees the inner string after copying it, so nothing leaks. If the real file does not return SQLITE_OK, its code goes back and arg is left alone; if building the longer string fails, the answer is SQLITE_NOMEM. The call stays uncounted, so asking for the name does not shift an armed number. A test should compare the answers of connections opened before and after install(), and check that calls() does not move when the name is asked for.

@@ -3,7 +3,9 @@
  * open lays a FaultyFile into the memory SQLite supplies, with the real file behind it, and the
  * file methods reach the real file through that. Opens, writes, syncs and truncates ask the one
  * injector, which numbers them and compares the number with the armed one. Call install() before
- * opening connections, and arm() after reset(), since reset() disarms.
+ * opening connections, and arm() after reset(), since reset() disarms. To check that a connection
+ * to a file goes through here, ask it for SQLITE_FCNTL_VFSNAME: the answer then starts with the
+ * name of this VFS, followed by a slash and the name of the real one.
  */
 #include "tests/support/SqliteFaultInjector.h"
 
@@ -101,12 +103,23 @@
 }
 
 // From here to fileUnfetch the calls go straight to the real file and are not counted, so an armed
-// number depends on opens, writes, syncs and truncates alone.
+// number depends on opens, writes, syncs and truncates alone. The real file's answer goes back
+// unchanged, but for the VFS name in fileControl.
 int fileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
 int fileLock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xLock(realOf(file), lock); }
 int fileUnlock(sqlite3_file* file, int lock) { return realOf(file)->pMethods->xUnlock(realOf(file), lock); }
 int fileCheckReservedLock(sqlite3_file* file, int* out) { return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out); }
-int fileControl(sqlite3_file* file, int op, void* arg) { return realOf(file)->pMethods->xFileControl(realOf(file), op, arg); }
+int fileControl(sqlite3_file* file, int op, void* arg)
+{
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real file has left its name in memory from sqlite3_malloc(); %z frees that once copied,
+    // and the caller frees the longer string in its place.
+    char** names = static_cast<char**>(arg);
+    *names = sqlite3_mprintf("%s/%z", g_vfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) { return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)); }
 
